Closing the main frame goes wrong when a termination signal arrives while an operator's close still has a question open. The signal's close runs from inside that question. Once the operator answers, the first close resumes, so it can ask further questions, log off again and start closing the devices a second time. A signal close stopped by a refused log-off also leaves the frame treating every later close as unattended, so unsaved work goes without a question, and later signals are ignored. A signal should take over from a close that is still asking, and a refused close should leave the frame as it was before.

The close sequence in DoClose is a row of steps that may each stop it: the database question, the routine editor's save question, the interactive sheets, and finally the log-off. Only after these does it store the window state and hand over to the devices. The questions probably run a nested event loop while they wait for an answer. DoClose can therefore be entered again while an earlier call is still on the stack.

The clearest way in is CloseOnSignal. It sets closingOnSignal, writes the recovery file and calls DoClose, unless the devices are already closing. Nothing records that an operator's close is waiting at a question, so the inner call simply runs. The application calls CloseOnSignal on the main frame, presumably from the event loop, and a question's own loop would deliver such a call as well.

Take a frame with one device whose closing takes a moment, and a signal that arrives while the database question is up. The inner DoClose sees IsClosingOnSignal() as true, skips the questions, logs off, stores the state, and CloseForExit returns true because the device has to finish. Then the operator answers that the close may go on. The outer DoClose still holds asks as true, because that constant was computed before the signal, so it goes on to the editor's question and the sheets. After that it calls LogOffBeforeClose again, writes the profile values again and calls CloseForExit a second time.

The second fault lies in the refusal path. LogOffBeforeClose is not tied to asks, so it can stop a close on a signal too, as the present comment says. DoClose then just returns and closingOnSignal stays true. The next signal returns at the first test in CloseOnSignal. The next close by the operator computes asks as false and skips all three questions, although the work may have changed since the recovery file was written.

Both faults share one cause: the frame knows whether a close was approved, but not whether one is in progress or how far it has come. I replace closeApproved with a CloseStage that has four values: Open, Asking, Leaving and Approved. Approved means exactly what the old flag meant. Asking covers everything that can still stop the close, and Leaving covers the stored state and the closing devices.

A counter that numbers each run would also let the outer call notice that it has been overtaken, but the stage alone is enough. Nested calls finish in reverse order, so when the outer call gets its answer back, any inner run has already ended. An inner run always ends in Open, Leaving or Approved. If the outer call finds anything other than Asking after a step, another close has taken over and its own answer no longer counts.

Making a signal wait until the operator has answered would be simpler still, but it defeats the purpose of the signal, since probably nobody is there to answer. So CloseOnSignal sets the stage back to Open and then calls DoClose, which starts a run of its own. The overtaken close returns quietly when its question goes away. The existing test for devices that are already closing stays in front of this, so a signal during that phase still only writes the recovery file and marks that the event loop has to end.

DoClose itself gets a guard at the top. It returns when the stage is Asking, so a plain second call does not stack the same questions on top of each other. It also returns when the stage is Leaving and the devices are still closing. I combine Leaving with the device state on purpose: if the devices ever stopped closing without FinishClose being called, a guard on Leaving alone would block every later attempt by the operator to close.

I turn the four steps into a small local array of std::function objects and run them in one loop, because the check after each step is identical. Written out by hand, it would appear four times and could easily be forgotten when a fifth question is added. The order stays as it is, and the first three steps still count as passed without a question when the frame closes on a signal. They now read IsClosingOnSignal() when they run, so the answer is current rather than one taken before the first question.

The check lives in StepPassed, a member of CMainFrameParts. When the stage is no longer Asking it returns false and touches nothing, so the close that took over keeps its stage and its signal flag. When the step itself refused, it puts the stage back to Open and clears closingOnSignal. In the example above, the outer call finds Leaving after the operator's answer and returns at once, with no second log-off and no second CloseForExit.

For the refused log-off, the frame goes from Asking to Open with closingOnSignal false. IsClosingOnSignal() then answers false, the operator's next close asks its questions, and a new signal writes the recovery file again and makes another attempt. The flag must be cleared only after the step has returned, because the frame's database code also consults IsClosingOnSignal() and may do so during the log-off.

Storing the bars' state, the window's place, showCmd and the help text setting moves into SaveWindowState, also in CMainFrameParts. That leaves DoClose readable as ask, save and leave, and the values keep their names, order and meaning. The stage must be Leaving before the saving and CloseForExit, not after. If devices could finish inside CloseForExit itself, FinishClose would set Approved, and a later assignment of Leaving would overwrite it.

In closeEvent the three closing calls appear twice, once for an approved frame and once for a close approved while the event is handled. With the stage in place, a single path is enough: call DoClose if there is something left to decide, ignore the event if there is still no approval, and otherwise save the layout and let the window go. A frame without parts still goes straight through. FinishClose and DestroyWindow only change how they record approval. If DestroyWindow runs while a question is open, the overtaken DoClose now stops there as well.

Tests should pin down the interleavings. One overrides QueryCloseDatabase, which is virtual, so that it calls CloseOnSignal and then returns 1, and checks that no later question appears and that the log-off happens once. Another lets the same override call DoClose and checks that the question is not asked again. A third makes the log-off refuse during a signal close, if the database layer can be brought to do that, and expects IsClosingOnSignal() to be false afterwards and the next ordinary close to ask.

@@ -5,8 +5,9 @@
  * which the other methods reach through m_parts. Commands travel along a chain put together afresh
  * for each request, while menus and toolbars are drawn from a snapshot of settings, database and
  * devices taken by GetMenuContext, so a change to any of these needs RebuildMenus or
- * UpdateToolbars to show. Closing runs through closeEvent, DoClose and FinishClose, with flags in
- * the parts deciding whether questions are still asked and whether the layout has been saved.
+ * UpdateToolbars to show. Closing runs through closeEvent, DoClose and FinishClose. The parts keep
+ * the stage the close has reached, so a close on a signal can take over from one that is still
+ * asking, and flags for whether questions are asked and whether the layout has been saved.
  */
 #include "app/frame/Mainfrm.h"
 #include "resources/CommandIds.h"
@@ -150,12 +151,54 @@
     QRect initialGeometry;
     // "Recent &image files" and "Recent &scripts" of the File menu.
     QList<QPointer<QMenu>> recentMenus;
-    // Set once the close may go through: closeEvent then lets the window go without asking again.
-    bool closeApproved = false;
+    // How far a close of the frame has come.
+    enum class CloseStage {
+        Open,     // no close is under way
+        Asking,   // the questions and the log-off run, and each of them can still stop the close
+        Leaving,  // all of them passed: the state is saved and the devices close
+        Approved, // closeEvent lets the window go without asking again
+    };
+    CloseStage closeStage = CloseStage::Open;
     // Keeps SaveFrameLayout to a single save, since both closeEvent and DestroyWindow ask for it.
     bool layoutSaved = false;
-    // Makes DoClose skip its questions and FinishClose end the event loop.
+    // Makes DoClose skip its questions and FinishClose end the event loop. Cleared again when the
+    // close is refused, so that the next close by the operator asks as usual.
     bool closingOnSignal = false;
+
+    bool IsCloseApproved() const { return closeStage == CloseStage::Approved; }
+
+    // Takes the answer of one step of the asking; false when the close must not go on after it.
+    bool StepPassed(bool agreed)
+    {
+        // A question runs an event loop, in which another close may have run from start to end. It
+        // has left the stage at something other than Asking then, and the answer given here belongs
+        // to a close that is no longer the one under way.
+        if (closeStage != CloseStage::Asking)
+            return false;
+        if (agreed)
+            return true;
+        // Refused: the frame stays, as if no close had been asked for.
+        closeStage = CloseStage::Open;
+        closingOnSignal = false;
+        return false;
+    }
+
+    // Stores the toolbars' state, the window's place and the help-text switch for the next start.
+    void SaveWindowState(CMainFrame &frame) const
+    {
+        auto &profile = platform::ProfileStore::instance();
+        profile.writeBinary(kBarsName, QStringLiteral("State"),
+                            frame.saveState(panes::DockingPanes::LayoutVersion));
+        // The normal place, and whether the window was maximised.
+        if (!SaveWndPosToRegistry(&frame, kPositionName))
+            SaveWndRectToRegistry(initialGeometry, kPositionName);
+        // 2 stands for minimised, 3 for maximised and 1 for normal. Minimised is tested first,
+        // since a window minimised from the maximised state can report both, and it is then stored
+        // as 2.
+        profile.writeInt(kPositionName, QStringLiteral("showCmd"),
+                         frame.isMinimized() ? 2 : (frame.isMaximized() ? 3 : 1));
+        profile.writeInt(QStringLiteral("INIT"), QStringLiteral("ToolbarsShowHelptext"), showHelpText);
+    }
 };
 
 // Null before the frame's parts are made and again once the dialog has been deleted.
@@ -404,7 +447,7 @@
     // The window, with its toolbars and panes, fits the screen.
     parts.panes.KeepWithinScreen();
     FitToAvailableScreen();
-    // Taken after the window was fitted to the screen. DoClose stores this rectangle when
+    // Taken after the window was fitted to the screen. SaveWindowState stores this rectangle when
     // SaveWndPosToRegistry has no place to save.
     parts.initialGeometry = geometry();
     RebuildMenus();
@@ -910,29 +953,40 @@
 
 void CMainFrame::DoClose()
 {
-    // Ending on a signal, what was not saved is in the recovery file already and nobody answers.
-    const bool asks = !IsClosingOnSignal();
-    // Each question can stop the close by returning here. Nothing has been saved or closed by the
-    // frame at that point, so it just stays open.
-    if (asks && !QueryCloseDatabase(0))
+    using CloseStage = CMainFrameParts::CloseStage;
+    CMainFrameParts &parts = *m_parts;
+    // A close that is still asking is not started a second time on top of its own question, nor is
+    // one that waits for the devices. CloseOnSignal resets the stage first, so it gets through.
+    if (parts.closeStage == CloseStage::Asking)
         return;
-    if (CRoutineXTPFrameWnd *editor = GetRoutineEditor(); asks && editor && !editor->QuerySaveModified(true))
+    if (parts.closeStage == CloseStage::Leaving && GetInputDeviceState() == DeviceStateClosing)
         return;
-    if (asks && !CInteractiveSheetWnd::QueryCloseAll())
-        return;
-    // Not tied to asks: the logoff also takes place when ending on a signal, and a refusal stops
-    // the close there too.
-    if (!LogOffBeforeClose())
-        return;
-    auto &profile = platform::ProfileStore::instance();
-    profile.writeBinary(kBarsName, QStringLiteral("State"), saveState(panes::DockingPanes::LayoutVersion));
-    // The normal place, and whether the window was maximised, for the next start.
-    if (!SaveWndPosToRegistry(this, kPositionName))
-        SaveWndRectToRegistry(m_parts->initialGeometry, kPositionName);
-    // 2 stands for minimised, 3 for maximised and 1 for normal. Minimised is tested first, since a
-    // window minimised from the maximised state can report both, and it is then stored as 2.
-    profile.writeInt(kPositionName, QStringLiteral("showCmd"), isMinimized() ? 2 : (isMaximized() ? 3 : 1));
-    profile.writeInt(QStringLiteral("INIT"), QStringLiteral("ToolbarsShowHelptext"), GetToolbarsShowHelptext());
+    parts.closeStage = CloseStage::Asking;
+
+    // The steps that can stop the close, in their order. Ending on a signal, what was not saved is
+    // in the recovery file already and nobody answers, so the questions count as passed. The flag
+    // is read when a step runs, since a signal can arrive during the step before it.
+    const std::function<bool()> steps[] = {
+        [this] { return IsClosingOnSignal() || QueryCloseDatabase(0) != 0; },
+        [this] {
+            CRoutineXTPFrameWnd *editor = GetRoutineEditor();
+            return IsClosingOnSignal() || !editor || editor->QuerySaveModified(true);
+        },
+        [this] { return IsClosingOnSignal() || CInteractiveSheetWnd::QueryCloseAll(); },
+        // The logoff also takes place when ending on a signal, and a refusal stops the close there
+        // too.
+        [this] { return LogOffBeforeClose(); },
+    };
+    // Nothing has been saved or closed by this close when it returns from here: either the frame
+    // stays open, or another close has taken over and does the rest itself.
+    for (const std::function<bool()> &step : steps) {
+        if (!parts.StepPassed(step()))
+            return;
+    }
+
+    // Set before the devices are asked to close, because FinishClose moves the stage on.
+    parts.closeStage = CloseStage::Leaving;
+    parts.SaveWindowState(*this);
     m_stagePatterns->SaveCurrentName();
 
     // The devices close one after the other before the window goes; without any it goes at once.
@@ -944,7 +998,7 @@
 void CMainFrame::FinishClose()
 {
     // The devices have closed: the close that waited for them goes on.
-    m_parts->closeApproved = true;
+    m_parts->closeStage = CMainFrameParts::CloseStage::Approved;
     // The approval must be set before this call, because closeEvent looks at it to let the window
     // go without starting the sequence again.
     close();
@@ -956,7 +1010,8 @@
 
 void CMainFrame::CloseOnSignal()
 {
-    // A second signal changes nothing: the first close is already under way.
+    // A second signal changes nothing while the first one's close is under way. After a refused
+    // close the flag is clear again, and the next signal makes a new attempt.
     if (!m_parts || m_parts->closingOnSignal)
         return;
     // Set before DoClose, which reads it to leave out its questions.
@@ -969,6 +1024,9 @@
     // A close that waits for the devices already ends the loop when they have closed.
     if (GetInputDeviceState() == DeviceStateClosing)
         return;
+    // Takes over from an operator's close that is still waiting for an answer. That close finds the
+    // stage changed when its question ends and goes no further.
+    m_parts->closeStage = CMainFrameParts::CloseStage::Open;
     DoClose();
 }
 
@@ -983,7 +1041,7 @@
 {
     QueryCloseDatabase(1);
     if (m_parts) {
-        m_parts->closeApproved = true;
+        m_parts->closeStage = CMainFrameParts::CloseStage::Approved;
         SaveFrameLayout();
     }
     return CVideoMeasureFrameWnd::DestroyWindow();
@@ -993,30 +1051,21 @@
 {
     // The layout, the panes and the windows that close with the frame save into the profile once.
     const platform::ProfileStore::Batch profileBatch;
-    // Approved, or a frame whose parts were never made: nothing is left to ask. SaveFrameLayout
-    // copes with missing parts by itself.
-    if (!m_parts || m_parts->closeApproved) {
-        SaveFrameLayout();
-        CloseDatabaseWithFrame();
-        CVideoMeasureFrameWnd::closeEvent(event);
+    // Approved, or a frame whose parts were never made: nothing is left to ask. While the devices
+    // are closing, another attempt must not start the sequence a second time; it is ignored below.
+    if (m_parts && !m_parts->IsCloseApproved() && GetInputDeviceState() != DeviceStateClosing)
+        DoClose();
+    // The window stays until the vetoes passed and the devices have closed.
+    if (m_parts && !m_parts->IsCloseApproved()) {
+        event->ignore();
         return;
     }
-    // While the devices are closing, another attempt must not start the sequence a second time; it
-    // falls through and is ignored below.
-    if (GetInputDeviceState() != DeviceStateClosing)
-        DoClose();
     // Without devices the close sequence approves at once; a close() it makes while this close is
-    // running is ignored by Qt, so this event goes on.
-    if (m_parts->closeApproved) {
-        // The same steps as above, for the case where DoClose gave its approval while this event
-        // was still being handled.
-        SaveFrameLayout();
-        CloseDatabaseWithFrame();
-        CVideoMeasureFrameWnd::closeEvent(event);
-        return;
-    }
-    // The window stays until the vetoes passed and the devices have closed.
-    event->ignore();
+    // running is ignored by Qt, so this event goes on. SaveFrameLayout copes with missing parts by
+    // itself.
+    SaveFrameLayout();
+    CloseDatabaseWithFrame();
+    CVideoMeasureFrameWnd::closeEvent(event);
 }
 
 // Answers the messages sent to the main window. A known message sets handled to true even if the
